Make physics scenes hold together when a collider fails while it enters or synchronises. Today, if one collider throws during `SyncTransforms`, the colliders after it keep their old poses. If a scene cannot make room for a collider that is moving in, that collider has already left its old scene and claims a new one that does not list it. The remaining colliders should still be synchronised, with the first failure reaching the caller as it does now. A collider that finds no room should stay in the scene it was in. Successful calls should behave as before.

`SyncTransforms` is a plain loop that calls `Sync` on the body of every entry in `impl_->colliders`. Nothing in it handles an exception, so the first `Sync` that throws ends the whole pass. `Sync` can probably throw, because it rebuilds a stale shape through the collider's virtual `MakeShape`, which allocates and may be overridden by any collider type. The caller then has an exception about one collider and a scene in which an arbitrary tail of the list is out of date.

Take three colliders A, B and C in arrival order, all of them moved, where B cannot make its shape. Under the present loop A is brought up to date, B throws, and C stays at its old pose. The next call does the same, so C remains stale for as long as B is broken. With the new loop, A and C are both at their current poses when the call ends, and B's exception still comes out of it.

`Add` has a different problem, which is one of order. It removes the collider from its old scene, sets `body.scene = this`, and only then calls `push_back`, which can throw when the vector has to grow. Suppose a collider moves from scene S to scene T and that `push_back` throws `std::bad_alloc`. At present the collider is gone from S, its `scene` points to T, and T's list does not contain it. Calling `Add` on T again returns at once, because `body.scene == this` already holds. Worse, the `SceneWorld` destructor resets `scene` only for listed colliders, so this one keeps a dangling pointer once T is destroyed.

The cure is to do the one step that can fail for lack of room before changing anything else. `push_back` leaves the vector untouched when it throws, so if it comes first, the collider in the example keeps `scene` equal to S, its place in S's list and its place in S's Bullet world. I considered calling `reserve` with one more than the current size and leaving the rest in its old order, but that can grow the vector by a single slot each time and make a large scene load quadratic. Moving `push_back` up costs nothing.

This only works if leaving the old scene cannot fail after the new list has accepted the collider. The code for leaving currently exists twice, in `Remove` and in the `SceneWorld` destructor, with the same three steps. I put those steps in one `Detach` helper marked `noexcept`, which states the property `Add` depends on. Removing an object from a Bullet world should not throw, and erasing a pointer from a vector does not. Each caller still handles its own list, since the destructor clears all of it and `Remove` erases one entry.

A failure of the first `Sync` inside `Add` is a separate case, and I deliberately do not undo the entry there. By then the collider's object belongs to this scene, so going back to the old one would be wrong. Dropping it altogether would also mean that a later correction of its size or mesh goes unnoticed until it is enabled again. It stays listed, the exception reaches the caller as today, and the next `SyncTransforms` calls `Sync` on it again.

In `SyncTransforms` I keep only the first exception and rethrow it after the loop. That is the same exception the caller gets today, because the list is still walked in the same order. Swallowing it would hide a collider that is missing from queries or standing in the wrong place. When several colliders fail, the later exceptions are lost, but each will surface once the earlier ones are fixed. This needs `<exception>` for `std::exception_ptr`.

A test can use a small `Collider` subclass whose `MakeShape` throws on demand. With it placed between two box colliders, it should move all three objects, expect `SyncTransforms` to throw, and check that the third collider's bounds follow its object. A second case should clear the fault and expect the next call to succeed. Moving a collider between scenes should still leave the old `colliderCount()` one lower and the new one higher. The `push_back` failure needs a failing allocator hook, so it may be left to review.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/detail/ColliderBody.h"
@@ -27,13 +28,21 @@
     broadphase.m_deferedcollide = true;
 }
 
+namespace {
+
+// Takes a body out of the Bullet world (when it is in it) and out of its
+// scene; the caller sees to the scene's list. It cannot fail, so a collider
+// on its way to another scene never stops halfway.
+void Detach(SceneWorld& from, ColliderBody& body) noexcept {
+    if (body.inWorld) from.world.removeCollisionObject(&body.object);
+    body.inWorld = false;
+    body.scene = nullptr;
+}
+
+}  // namespace
+
 SceneWorld::~SceneWorld() {
-    for (Collider* collider : colliders) {
-        ColliderBody& body = ColliderAccess::Body(*collider);
-        if (body.inWorld) world.removeCollisionObject(&body.object);
-        body.inWorld = false;
-        body.scene = nullptr;
-    }
+    for (Collider* collider : colliders) Detach(*this, ColliderAccess::Body(*collider));
     colliders.clear();
 }
 
@@ -46,26 +55,40 @@
 int PhysicsScene::colliderCount() const { return static_cast<int>(impl_->colliders.size()); }
 
 void PhysicsScene::SyncTransforms() {
-    for (Collider* collider : impl_->colliders) detail::ColliderAccess::Body(*collider).Sync();
+    // A collider that fails (its shape cannot be made, say) must not leave
+    // those after it at their old poses: the rest are synchronised first,
+    // then the first failure goes to the caller.
+    std::exception_ptr failure;
+    for (Collider* collider : impl_->colliders) {
+        try {
+            detail::ColliderAccess::Body(*collider).Sync();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsScene::Add(Collider& collider) {
     detail::ColliderBody& body = detail::ColliderAccess::Body(collider);
     if (body.scene == this) return;
+    // The list may fail to grow, so that comes before any other change: a
+    // collider that finds no room stays wholly where it was, and one that
+    // names this scene is always in the list the destructor walks.
+    impl_->colliders.push_back(&collider);
+    impl_->groups.Invalidate();
     if (body.scene) body.scene->Remove(collider);
     body.scene = this;
     body.poseVersion = 0;
-    impl_->colliders.push_back(&collider);
-    impl_->groups.Invalidate();
+    // It belongs to this scene now, even if this first Sync throws: the next
+    // SyncTransforms calls it again.
     body.Sync();
 }
 
 void PhysicsScene::Remove(Collider& collider) {
     detail::ColliderBody& body = detail::ColliderAccess::Body(collider);
     if (body.scene != this) return;
-    if (body.inWorld) impl_->world.removeCollisionObject(&body.object);
-    body.inWorld = false;
-    body.scene = nullptr;
+    detail::Detach(*impl_, body);
     std::erase(impl_->colliders, &collider);
     impl_->groups.Invalidate();
 }
